Three places in the end-to-end tests rewrite a setting in their copy of the sample's machine.toml. If the sample no longer holds that exact text, or the file cannot be read, two of them end in a bare out_of_range from std::string, and the third in an assertion that compares two positions. None of them tells which setting was expected. Such a failure should name the sample's file and the setting that was sought, and say so when there was nothing to read. What the tests check about the host must stay the same.

The SampleCopy constructor copies the sample and then switches its clock to virtual by replacing the text mode = "real" in machine.toml. It passes the result of toml.find straight to toml.replace. When the text is not there, find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the end of the string. The test that uses the command backend does the same with its backend setting. The exception text comes from the standard library, so it can at best speak of a position and a size, not of a setting or a file.

The misspelt machine type test is more careful, since it has ASSERT_NE(at, std::string::npos) before the replacement. That stops the test in an orderly way, but the message is about at and npos. A maintainer still has to open the source to learn that the text sought was the svga_s3 line. So the same assumption about the sample is made three times, is guarded once, and is explained nowhere.

An unreadable file makes this worse. ReadFile returns an empty string when it cannot read, so a missing machine.toml takes the same route as a reworded one: find gives npos on the empty string and replace throws. These are different mistakes with different remedies, and the failure should tell them apart as far as it can. An empty string also results from a file that really is empty, so the message has to say "is empty or cannot be read" and not claim more than that.

I could put an ASSERT_NE with a streamed message at each place, but a fatal gtest assertion cannot be used in a constructor, because it returns from the function with a void value. The constructor is the place that matters most, as every test that makes a SampleCopy goes through it. An exception works there and in the test bodies alike, and gtest by default reports the what() text of a std::exception as the test's failure. I therefore want one member, ReplaceSetting, that searches, throws std::runtime_error with a useful text, or writes the file back. It needs the stdexcept header.

The machine type test also needs the line number of the setting, because it expects the host's error to name that line. ReplaceSetting can return it, since it already has the position: it counts the newlines before the match and adds 1, exactly as the test does now. The two other callers can ignore the result. For a file that reads [session], then dosbox_machine = "svga_s3" on the next line, the match is at position 10 with one newline before it, so the line is 2 both before and after the change.

As an example of the failure, suppose someone reformats the sample to mode="real" without spaces. Today find returns npos and the constructor throws the library's out_of_range. With ReplaceSetting, the text says that the copy of the sample's machine.toml does not hold 'mode = "real"', which the test replaces. If the file is missing instead, the text says that the file is empty or cannot be read, and still quotes the setting the test needs. I name the path under kSample and not the one in the temporary directory, because the copy is removed when the test ends and the sample is the file to mend.

Throwing from the constructor leaves nothing behind. dir_ is a fully constructed member by then, so its destructor runs and removes the directory, just as it does with today's out_of_range. The ASSERT_NE in the machine type test can go, because the exception ends that test at the same point and still counts as a failure. Only the first match is replaced, as now; I do not want to insist on a single match, since a comment in the sample may well repeat a setting.

With an intact sample, the same bytes are written to machine.toml in all three places, so the expectations on the host's output, transcript and log need no adjustment. The existing tests already exercise the successful route, including the line number. I would check the failure texts once by hand with a reworded setting and with a removed file, since a permanent test of a private test helper would add little here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,27 @@
  public:
   explicit SampleCopy(const std::string& answers) {
     fs::copy(kSample, dir_.Path(), fs::copy_options::recursive);
-    std::string toml = ReadFile(dir_.Path() / "machine.toml");
-    const std::string real = "mode = \"real\"";
-    toml.replace(toml.find(real), real.size(),
-                 "mode = \"virtual\"\nstart = \"2026-03-07T14:05:09\"");
-    dir_.Write("machine.toml", toml);
+    ReplaceSetting("mode = \"real\"", "mode = \"virtual\"\nstart = \"2026-03-07T14:05:09\"");
     dir_.Write("test-answers.txt", answers);
+  }
+  // Replaces the first match of setting in the copy's machine.toml and returns its line
+  // (from 1). Without a match it throws, and the error names the sample's file and the
+  // setting, so that the failed test tells what the sample lacks.
+  int ReplaceSetting(const std::string& setting, const std::string& replacement) const {
+    std::string toml = Read("machine.toml");
+    const size_t at = toml.find(setting);
+    if (at == std::string::npos) {
+      const std::string file = "the copy of " + (kSample / "machine.toml").string();
+      if (toml.empty()) {
+        throw std::runtime_error(file + " is empty or cannot be read; the test needs its '" +
+                                 setting + "'");
+      }
+      throw std::runtime_error(file + " does not hold '" + setting +
+                               "', which the test replaces");
+    }
+    const int line = static_cast<int>(std::count(toml.begin(), toml.begin() + at, '\n')) + 1;
+    dir_.Write("machine.toml", toml.replace(at, setting.size(), replacement));
+    return line;
   }
   const fs::path& Dir() const { return dir_.Path(); }
   fs::path Package(const std::string& name) const { return dir_.Path() / "package" / name; }
@@ -152,10 +168,8 @@
                 "printf 'Graphics Mode: 640x480x256.\\r\\nGraphics Mode: 800x600x256.\\r\\n"
                 "Graphics Mode: 800x600x64K.\\r\\n' > \"$TALVEN_DRIVE_C/TALVEN/SVGADATA.PMI\"\n");
   fs::permissions(machine.Dir() / "session.sh", fs::perms::owner_all);
-  std::string toml = machine.Read("machine.toml");
-  const std::string dosbox = "backend = \"dosbox\"";
-  toml.replace(toml.find(dosbox), dosbox.size(), "backend = \"command\"\ncommand = \"session.sh\"");
-  machine.Write("machine.toml", toml);
+  machine.ReplaceSetting("backend = \"dosbox\"",
+                         "backend = \"command\"\ncommand = \"session.sh\"");
 
   const ChildResult run = machine.Run({"primary"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -214,12 +228,8 @@
 // the key, and nothing starts (no module call, no DOSBox, no installation log).
 TEST(HostEndToEndTest, MisspeltDosboxMachineTypeStopsBeforeAnythingStarts) {
   SampleCopy machine("317 check 529\n317 press 1\n");
-  std::string toml = machine.Read("machine.toml");
-  const std::string s3 = "dosbox_machine = \"svga_s3\"";
-  const size_t at = toml.find(s3);
-  ASSERT_NE(at, std::string::npos);
-  const int line = static_cast<int>(std::count(toml.begin(), toml.begin() + at, '\n')) + 1;
-  machine.Write("machine.toml", toml.replace(at, s3.size(), "dosbox_machine = \"svga_s4\""));
+  const int line = machine.ReplaceSetting("dosbox_machine = \"svga_s3\"",
+                                          "dosbox_machine = \"svga_s4\"");
   const ChildResult run = machine.Run({"primary"});
   EXPECT_EQ(run.exitStatus, 2) << run.err;
   EXPECT_EQ(run.out, "");
